The startup option tests have no check that starts from an argument array, so a mistake in JoinArguments could lose an option unnoticed. Cover a program started without options, with separate options, with one option spread over several arguments, and with two options in one argument.

The test file's using declarations bring in CommandTokens and ParseStartupOptions, but not JoinArguments. The header also declares JoinArguments, which turns argc and argv into the one text that CommandTokens takes. An off-by-one there would drop the first or the last option before any parsing starts, and tests that begin with a ready-made string or token list cannot notice that.

I want to check the joined text through CommandTokens rather than compare it with a literal. The header says the arguments are joined by blanks, but it does not say whether the program's name in argv[0] is part of the text. CommandTokens drops everything before the first "-", so a name without a minus has no effect on the tokens either way. The cost is that the test does not pin the blank itself, because CommandTokens ignores blanks. What it does pin is that every option arrives, and in order, which is what matters at startup.

For the arguments "program", "-tray" and "-=myset", the expected tokens are "TRAY" and "=MYSET". If the join lost its last argument, only "TRAY" would come back and the check would fail; today no check here would catch that. The arguments "-", "tray", "-d" and "c" after the name must give "TRAY" and "DC", since an option may be spread over several arguments. The single argument "-tray-dc" gives the same two tokens, and the name alone gives none.

JoinArguments takes char* argv[], so string literals cannot be passed directly. Each case therefore copies its strings, collects their writable data pointers and ends the array with a null pointer, as a real argv does; argc counts only the strings. The test needs no scratch root, because neither function should touch a file, so a plain TEST is enough. A failing case prints its arguments.

@@ -7,6 +7,7 @@
 namespace {
 
 using core::app::CommandTokens;
+using core::app::JoinArguments;
 using core::app::ParseStartupOptions;
 using Tokens = std::vector<std::string>;
 
@@ -26,6 +27,28 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(CommandTokens(c.line), c.tokens) << c.line;
+    }
+}
+
+// The program's name has no "-", so the tokens are the same with or without it.
+TEST(JoinArgumentsTest, JoinedArgumentsGiveTheirTokens) {
+    const struct {
+        Tokens arguments;
+        Tokens tokens;
+    } cases[] = {
+        {{"program"}, {}},
+        {{"program", "-tray", "-=myset"}, {"TRAY", "=MYSET"}},
+        {{"program", "-", "tray", "-d", "c"}, {"TRAY", "DC"}},
+        {{"program", "-tray-dc"}, {"TRAY", "DC"}},
+    };
+    for (const auto& c : cases) {
+        Tokens arguments = c.arguments;
+        std::vector<char*> argv;
+        for (auto& argument : arguments) argv.push_back(argument.data());
+        argv.push_back(nullptr);
+        const int argc = static_cast<int>(arguments.size());
+        EXPECT_EQ(CommandTokens(JoinArguments(argc, argv.data())), c.tokens)
+            << ::testing::PrintToString(c.arguments);
     }
 }
 
